While a run plays, the no-medal banner says which medal is gone, but nothing on it says what the run is still worth. The player has to choose between Retry, Edit and playing on without knowing whether another medal is left.

Resting the pointer on the banner should bring up a hint with the medals the run can still earn and the score behind each, or a line saying that none is left. It should follow the run and ignore goals the level does not set. Retry and Edit should each get a short hint of their own.

The banner is a Panel named "nomedal" holding one label and two buttons, and updateLevelNotes takes its wording from noMedalText. That wording is about a loss: runStanding reports one reason at a time, the pass time before the lost dots. As built, the banner carries no hint, and neither do cmdNoMedalRetry and cmdNoMedalEdit. The player is offered two ways to abandon the run and gets no help in judging whether to take them.

The information already exists. runScores gives the seconds, the entities and the efficiency of the run so far, and gradeRun turns these into medals against the level's goals. Playing on cannot improve the time or the dots kept, since the clock only climbs and lost dots only accumulate. The number of placed objects is probably fixed once the run has started, though I should confirm that. A grade taken in the middle of a run is therefore the best that score can still reach, so "can still earn" is honest wording.

I considered putting this on the banner itself. The label is 390 pixels wide, starts at 14, and the Retry button begins at 414, so there is no room beside the existing sentence. The banner is only 44 pixels high, so a second line would mean a new layout. Lengthening what noMedalText returns would also change a string that other code may compare. A hint avoids both: the toolkit already shows one when the pointer rests, and it takes no space until it is wanted.

The toolkit offers a fixed hint and hintText, a function that is asked for the current wording. The fixed one would have to be rewritten as the run goes on, which means more work in the per-frame update for text that is rarely on screen. hintText suits a value that follows the game, so the banner gets a lambda that calls a new file-local function, medalsLeftText. The lambda captures game by reference, exactly as the two click handlers do, so the comment about the Game outliving these controls has to cover it as well.

A control without a hint takes the one of its nearest parent that has one. For the label this is what I want, because resting on the sentence should explain the sentence. For the buttons it would be wrong: a pointer resting on Retry would get a list of medals instead of what Retry does. That is why both buttons need hints of their own, and why these belong to the same change. Their wording stays general, because a run can be an author's test from the map editor, where Edit leads back to whichever edit mode the author came from.

Goals that a level leaves unset need care. cardGoalLine skips any goal below zero, but the medal rule for dots kept is met at or above a goal, and any percentage is at or above -1. On a level with effgoal {-1, -1, -1}, an efficiency of 84 would therefore come back as gold. medalsLeftText looks up the goal behind the medal it was given and leaves the score out when that goal is below zero. The hint then never promises a medal for a goal the card does not mention.

The hint must also not contradict the banner it belongs to. If the banner has just said that the dots-kept medal is gone, a level whose pass goal is 0% would still grade an efficiency of 0 as a pass, and the two texts would disagree. I ask runStanding once and skip the score that the standing names: time when the pass time is over, dots kept when every dot is lost. The other scores go through the ordinary grading.

Take a level with time goals {3, 6, 20}, object goals {2, 4, 8} and dots-kept goals {95, 80, 50}. A run has a playtime of 700, three objects placed and an efficiency of 84. The playtime counts as 22 seconds, which is past 20, so the banner is up. Today, resting the pointer on it shows nothing. With the change the hint reads "This run can still earn: objects silver (3), dots kept silver (84%)". The player can see that finishing is still worth something.

On the same level, suppose every dot is lost at a playtime of 150, which counts as 4 seconds. The hint reads "This run can still earn: time silver (4 s), objects silver (3)". Once the clock passes 6 seconds, the time entry drops to pass without anything else having to happen. If the level sets only time goals and the pass time is over, no entry survives, and the hint says "This run can earn no medal now". An empty hint there would look as if the feature were missing, so the plain sentence is better.

Both the card's goal lines and the new hint need the medal names, the choice of goals for a score and the unit after a number. These currently live inside cardGoalLine as kMedals and two conditional expressions. I move them to the anonymous namespace as kCardMedals, noteGoals and noteUnit, and let cardGoalLine use them. The conditions are carried over as they are, so k still selects time at 0, objects at 1 and dots kept otherwise, and the card's lines read as before. Copying them would let the card and the hint drift apart.

The new function stays in the anonymous namespace, so the header does not change. A test can still reach it through the toolkit, because hintOf on the banner's id returns the current wording without any pointer movement or waiting.

Tests should pin down both examples above, the sentence for a run with nothing left, and a level with unset dots-kept goals, where dots kept must not appear. One more should check that the hints of Retry and Edit differ from the banner's, since inheriting it is the easiest mistake to bring back later. A check that cardGoalLine still gives "Time: gold 3 s, silver 6 s" for {3, 6, -1} covers the shared helpers.

@@ -4,7 +4,8 @@
  * a medal. buildLevelNotes makes both, hidden, and stores their ids in game.screens.notes.
  * showLevelCard fills the card and stamps it with the host's ticks. updateLevelNotes, run every
  * frame, times the card out and shows, rewords or hides the banner from noMedalText.
- * takeLevelCardPress lets a press put the card away.
+ * takeLevelCardPress lets a press put the card away. The banner's hint, shown when the pointer
+ * rests on it, tells which medals the run can still earn (medalsLeftText).
  */
 #include "shell/level_notes.h"
 
@@ -26,9 +27,46 @@
 // statistics on the left.
 constexpr int kBannerTop = 52;
 
+// The medals in the order of a level's goals {gold, silver, pass}.
+constexpr const char* kCardMedals[3] = {"gold", "silver", "pass"};
+
+// The goals of one score. k is 0 for time, 1 for objects; any other value picks dots kept.
+const std::array<int16_t, 3>& noteGoals(const LevelInfo& info, int k) {
+  return k == 0 ? info.timegoal : k == 1 ? info.entsgoal : info.effgoal;
+}
+
+// What follows a number of that score, k as in noteGoals.
+const char* noteUnit(int k) { return k == 0 ? " s" : k == 1 ? "" : "%"; }
+
 // Does nothing for an id never made or a control already hidden, so hiding twice is harmless.
 void hide(Ui& ui, ControlId id) {
   if (id != kNoControl && control(ui, id).visible) setVisible(ui, id, false);
+}
+
+// The banner's hint: the medals the run would earn if it were completed now, each with its score,
+// as in "This run can still earn: time silver (4 s), objects gold (2)". Time and dots kept only
+// get worse as a run goes on, so these are the best it can still reach.
+std::string medalsLeftText(const Game& game) {
+  static constexpr const char* kScoreNames[3] = {"time", "objects", "dots kept"};
+  const LevelInfo& info = game.level.info;
+  const RunStanding standing = runStanding(game.loop.playtime, game.loop.lostdots, info);
+  const RunScores scores = runScores(game);
+  const std::array<int16_t, 3> values = {scores.seconds, scores.entities, scores.efficiency};
+  const Medals medals = gradeRun(scores, info);
+  std::string line;
+  for (int k = 0; k < 3; ++k) {
+    // The medal the banner itself calls lost is never offered here.
+    if (k == 0 && standing == RunStanding::PastPassTime) continue;
+    if (k == 2 && standing == RunStanding::AllDotsLost) continue;
+    const int16_t medal = medals[static_cast<size_t>(k)];
+    if (medal == kNoResult) continue;
+    // Any share of dots kept meets a goal below zero, but such a goal is one the level does not set.
+    const size_t rank = static_cast<size_t>(medal - kGold);
+    if (noteGoals(info, k)[rank] < 0) continue;
+    line += std::string(line.empty() ? "" : ", ") + kScoreNames[k] + " " + kCardMedals[rank] + " (" +
+            std::to_string(values[static_cast<size_t>(k)]) + noteUnit(k) + ")";
+  }
+  return line.empty() ? "This run can earn no medal now" : "This run can still earn: " + line;
 }
 
 }  // namespace
@@ -38,16 +76,15 @@
 // or 2: it indexes kNames, and any value but 0 or 1 picks the dots-kept goals.
 std::string cardGoalLine(const LevelInfo& info, int k) {
   static constexpr const char* kNames[3] = {"Time", "Objects", "Dots kept"};
-  static constexpr const char* kMedals[3] = {"gold", "silver", "pass"};
-  const std::array<int16_t, 3>& goals = k == 0 ? info.timegoal : k == 1 ? info.entsgoal : info.effgoal;
-  const char* unit = k == 0 ? " s" : k == 1 ? "" : "%";
+  const std::array<int16_t, 3>& goals = noteGoals(info, k);
+  const char* unit = noteUnit(k);
   std::string line = std::string(kNames[k]) + ":";
   // any records whether a goal has been written yet: the first goal follows a space, each later
   // one a comma.
   bool any = false;
   for (size_t i = 0; i < goals.size(); ++i) {
     if (goals[i] < 0) continue;
-    line += std::string(any ? ", " : " ") + kMedals[i] + " " + std::to_string(goals[i]) + unit;
+    line += std::string(any ? ", " : " ") + kCardMedals[i] + " " + std::to_string(goals[i]) + unit;
     any = true;
   }
   return any ? line : line + " no goal";
@@ -87,12 +124,18 @@
   // The banner has no anchor; updateLevelNotes recentres its x every frame.
   n.noMedal = addControl(ui, kNoControl, ControlKind::Panel, "nomedal", 0, kBannerTop, kBannerWidth, kBannerHeight);
   control(ui, n.noMedal).visible = false;
+  // Asked anew whenever the hint is wanted, so it follows the run. The label has no hint of its
+  // own and shows this one too.
+  control(ui, n.noMedal).hintText = [&game] { return medalsLeftText(game); };
   n.lblNoMedal = addControl(ui, n.noMedal, ControlKind::Label, "lblNoMedal", 14, 12, 390, 20);
   control(ui, n.lblNoMedal).textSize = 13;
   n.cmdNoMedalRetry = addControl(ui, n.noMedal, ControlKind::Button, "cmdNoMedalRetry", 414, 7, 84, 30, "Retry");
   n.cmdNoMedalEdit = addControl(ui, n.noMedal, ControlKind::Button, "cmdNoMedalEdit", 506, 7, 84, 30, "Edit");
-  // Retry does nothing while the campaign has no onRetry set. Both handlers hold game by
-  // reference, so the Game must outlive these controls.
+  // Without these the buttons would show the banner's hint instead of what they do.
+  control(ui, n.cmdNoMedalRetry).hint = "Give up this run and try the level again";
+  control(ui, n.cmdNoMedalEdit).hint = "Stop the run and go back to editing";
+  // Retry does nothing while the campaign has no onRetry set. Both handlers and the banner's
+  // hintText hold game by reference, so the Game must outlive these controls.
   control(ui, n.cmdNoMedalRetry).onClick = [&game] {
     if (game.campaign.onRetry) game.campaign.onRetry();
   };
